The player may resize the main window to other sizes and shapes, but the layout tests only resize it in the design's own proportions, and then look only at the grid lines. A label left behind, or a click that lands on the wrong point, would go unnoticed there. Please check that the labels keep their places in the scaled design, and that a click on the board still reaches the stone under it. This should cover windows wider or taller than the design's proportions as well as larger ones, and the return to the design size. The game's behaviour must stay as it is.

The only place where these tests give the window another size is gridLinesHaveOneWidthAtEveryScale. It resizes the window to ScaledSize(QSize(1016, 714), factor) plus the height of the menu bar, waits until the client area has that size, and reads the grid lines from the drawn image. This is a good check of the board's painting, but it says nothing about where the labels lie or what a click does at that size.

The sizes it uses also share one property: both sides are the design's sides times the same factor. With a factor of 1.5, for instance, the client area becomes 1524 × 1071, which the design fills exactly. Apart from rounding there is then never any spare width or height, so the origin of the DesignScale hardly matters. A player who drags one edge of the window gets a different shape, and the design then has to be centred in it.

DesignScale::Fitting is documented to do exactly that: it takes the largest factor that fits and shares the spare room out on both sides. A client area of 1316 × 714 therefore gives the factor 1 and the origin (150, 0), because 300 pixels of width are left over. An error in handing that origin to the labels, or in taking it off a click, does not show up in a window of the design's proportions, where the origin is practically zero.

I want two tests over the same client sizes: one for the places of the labels, one for clicks on the board. Each size comes with the factor and the origin I expect, written as plain numbers. That way the scale itself is checked against values worked out by hand, before it is used to work out where anything else should lie.

Five sizes seem enough. Two keep the factor 1 and have spare room, one at the sides and one above and below. One is half as large again and has none. Two are at half the design size with spare room, again one in each direction, because an error in the order of scaling and shifting only shows when the factor is not 1 and the origin is not zero. All the spare amounts are even, so halving them raises no question of rounding.

For the labels I do not want a second table of rectangles. controlRectangles already compares ControlRect(name) with a rectangle per control in the window as it opens, so the geometry at the design size is a sound starting point. The new test notes the geometry of every LabelWidget in the client area, resizes, and expects scale.Rect of the noted rectangle. This takes in the hidden labels too, which matter because they may be shown later without another resize.

Using scale.Rect for the expected place means the test does not check the rounding of edges by itself, and I accept that. What it pins down is that each label really follows the scale of the client area. Literal rectangles at the factor 0.5 would force me to decide how a half pixel is rounded, and the header only says that each edge is rounded on its own.

After that the label test returns the client area to the design size and expects each label in exactly the rectangle it had at first. If a label were placed by scaling its current geometry instead of its design rectangle, the rounding at half size would remain after the return. This comparison catches that, and it costs only a few lines.

For clicks I use the stone at column 2 and row 1, whose rectangle has its centre at (132, 132) in the design. In the 1316 × 714 client area that centre lies at (282, 132); at 1524 × 1071 it lies at (198, 198). Clicking the scaled place has to take the stone, and UndoItem tells whether a stone was taken: it can be given only once there is a take to undo.

Two clicks come before that one and must take nothing. The first goes to (132, 132) unscaled, where the stone was at the design size. In each of the five sizes that pixel lies off the board, for instance at the design's (-18, 132) in the wide window, so a board that ignored the scale would be caught. The second goes to the scaled place of (148, 132), in the gap between this point and the next. The rectangles are 25 pixels wide at a pitch of 32, so the gap covers the design's x from 145 to 151, and 148 stays inside it at half size as well.

An enabled UndoItem proves that some stone was taken, but not which one. The test therefore returns to the design size before it looks at the picture, because LookAt reads points at their design coordinates. There the clicked point must show a ring and its right-hand neighbour, which also holds a stone in the fixture's first puzzle, must still show a stone. This also shows that the take is drawn properly after a second resize.

The resizing and the fitting are now needed in three tests, so I move them into two small members, ResizeClient and ClientScale, next to a DesignSize constant. gridLinesHaveOneWidthAtEveryScale uses them with the same values as before: the same scaled size, the same menu bar height added, and the same Fitting call on the client area's size. ResizeClient deliberately does not wait. The QTRY_COMPARE stays in each test, so a window that does not reach its size fails there with both sizes in the message, and the test function itself returns.

I considered adding the new shapes as rows of the grid line test instead. That test is driven by a factor, from which it derives both the size and the name of its screenshot, so it would need a different set of columns, and it would still not touch a label or a click. Testing DesignScale without a window would be simpler, but it would only prove the arithmetic and not that the window's parts use it.

The new expectations rest on what the headers promise about DesignScale, LabelWidget and the points of the board, and on the screen of 1920 × 1200 that the window tests set up for the offscreen platform. The largest size used, 1524 × 1071, should fit there together with the menu bar. Failures in the label loops print the label's objectName, because a bare comparison of two rectangles would not say which label is out of place.

@@ -36,9 +36,13 @@
   void window();
   void controlRectangles_data();
   void controlRectangles();
+  void labelsFollowTheWindow_data() { AddClientSizes(); }
+  void labelsFollowTheWindow();
   void pointAtPixel_data();
   void pointAtPixel();
   void pointRectangles();
+  void clicksFollowTheWindow_data() { AddClientSizes(); }
+  void clicksFollowTheWindow();
   void gridLinesCrossEveryPoint();
   void gridLinesHaveOneWidthAtEveryScale_data();
   void gridLinesHaveOneWidthAtEveryScale();
@@ -54,6 +58,17 @@
  private:
   LabelWidget* Label(const char* name) const {
     return window_->centralWidget()->findChild<LabelWidget*>(QString::fromUtf8(name));
+  }
+  static constexpr QSize DesignSize{1016, 714};  // of the client area
+
+  // The rows of the tests that resize the window: sizes of the client area, most of them of
+  // another shape than the design, each with the scale that shows the design in it.
+  static void AddClientSizes();
+  // Asks for a client area of `size`; the test waits for it to come.
+  void ResizeClient(QSize size) { window_->resize(size + QSize(0, window_->menuBar()->height())); }
+  // The scale of the design in the client area at its present size.
+  pebron::ui::DesignScale ClientScale() const {
+    return pebron::ui::DesignScale::Fitting(DesignSize, window_->centralWidget()->size());
   }
   // The rectangle of a control in the client area.
   QRect ControlRect(const QString& name) const {
@@ -128,6 +143,43 @@
   QCOMPARE(ControlRect(name), rect);
 }
 
+void MainWindowLayoutTest::AddClientSizes() {
+  QTest::addColumn<QSize>("clientSize");
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<QPoint>("origin");
+  QTest::newRow("room at the sides") << QSize(1316, 714) << 1.0 << QPoint(150, 0);
+  QTest::newRow("room above and below") << QSize(1016, 914) << 1.0 << QPoint(0, 100);
+  QTest::newRow("half as large again") << QSize(1524, 1071) << 1.5 << QPoint(0, 0);
+  QTest::newRow("half, room at the sides") << QSize(708, 357) << 0.5 << QPoint(100, 0);
+  QTest::newRow("half, room above and below") << QSize(508, 557) << 0.5 << QPoint(0, 100);
+}
+
+// Every label, shown or hidden, lies at its design rectangle in the scale of the window, and
+// is back at exactly that rectangle once the window has its design size again.
+void MainWindowLayoutTest::labelsFollowTheWindow() {
+  QFETCH(QSize, clientSize);
+  QFETCH(double, factor);
+  QFETCH(QPoint, origin);
+  QWidget* client = window_->centralWidget();
+  QCOMPARE(client->size(), DesignSize);
+  std::vector<std::pair<LabelWidget*, QRect>> designed;
+  for (LabelWidget* label : client->findChildren<LabelWidget*>()) designed.push_back({label, label->geometry()});
+  QVERIFY(!designed.empty());
+
+  ResizeClient(clientSize);
+  QTRY_COMPARE(client->size(), clientSize);
+  const auto scale = ClientScale();
+  QCOMPARE(scale.factor, factor);
+  QCOMPARE(scale.origin, origin);
+  for (const auto& [label, rect] : designed)
+    QVERIFY2(label->geometry() == scale.Rect(rect), qPrintable(label->objectName()));
+
+  ResizeClient(DesignSize);
+  QTRY_COMPARE(client->size(), DesignSize);
+  for (const auto& [label, rect] : designed)
+    QVERIFY2(label->geometry() == rect, qPrintable(label->objectName()));
+}
+
 void MainWindowLayoutTest::pointAtPixel_data() {
   QTest::addColumn<QPoint>("pixel");
   QTest::addColumn<int>("point");  // -1: no point
@@ -165,6 +217,36 @@
   QCOMPARE(pebron::ui::PointRect(255), (PixelRect{568, 600, 25, 25}));
 }
 
+// A click takes the stone that is drawn under it, whatever the size of the window: not the one
+// that lay there at the design size, and none in the gap between two points.
+void MainWindowLayoutTest::clicksFollowTheWindow() {
+  using pebron::testing::DrawnLook;
+  QFETCH(QSize, clientSize);
+  QWidget* client = window_->centralWidget();
+  ResizeClient(clientSize);
+  QTRY_COMPARE(client->size(), clientSize);
+  const auto scale = ClientScale();
+  const auto pixel = [&scale](QPoint design) { return scale.origin + (QPointF(design) * scale.factor).toPoint(); };
+  const auto* undo = window_->menuBar()->findChild<QAction*>(QStringLiteral("UndoItem"));
+  QVERIFY(undo);
+  const int stone = pebron::PointIndex(2, 1);  // its neighbour on the right is a stone too
+  const QPoint centre = pebron::testing::PointRectInClient(stone).center();
+
+  pebron::testing::ClickAt(*window_, centre);  // off the board at each of these sizes
+  QVERIFY(!undo->isEnabled());
+  pebron::testing::ClickAt(*window_, pixel(centre + QPoint(16, 0)));  // the gap
+  QVERIFY(!undo->isEnabled());
+  pebron::testing::ClickAt(*window_, pixel(centre));
+  QVERIFY(undo->isEnabled());
+
+  // Which stone it was shows at the design size, where LookAt knows the points.
+  ResizeClient(DesignSize);
+  QTRY_COMPARE(client->size(), DesignSize);
+  const QImage drawn = pebron::testing::Drawn(*window_);
+  QVERIFY(pebron::testing::LookAt(drawn, stone) == DrawnLook::Ring);
+  QVERIFY(pebron::testing::LookAt(drawn, stone + 1) == DrawnLook::Stone);
+}
+
 // Every point, on the border or inside, is the crossing of a black line of its column and
 // one of its row, both through the middle of its circle; between the lines lies the board.
 void MainWindowLayoutTest::gridLinesCrossEveryPoint() {
@@ -204,12 +286,13 @@
 void MainWindowLayoutTest::gridLinesHaveOneWidthAtEveryScale() {
   QFETCH(double, factor);
   QWidget* client = window_->centralWidget();
-  window_->resize(pebron::ui::ScaledSize(QSize(1016, 714), factor) + QSize(0, window_->menuBar()->height()));
-  QTRY_COMPARE(client->size(), pebron::ui::ScaledSize(QSize(1016, 714), factor));
+  const QSize clientSize = pebron::ui::ScaledSize(DesignSize, factor);
+  ResizeClient(clientSize);
+  QTRY_COMPARE(client->size(), clientSize);
   const QImage drawn = pebron::testing::Drawn(*window_);
   const QString shots = qEnvironmentVariable("PEBRON_SCREENSHOT_DIR");
   if (!shots.isEmpty()) drawn.save(shots + QStringLiteral("/grid-%1.png").arg(factor));
-  const auto scale = pebron::ui::DesignScale::Fitting(QSize(1016, 714), client->size());
+  const auto scale = ClientScale();
   const auto pixel = [&scale](double design, int origin) { return qRound(origin + design * scale.factor); };
   const auto dark = [&drawn](int x, int y) { return drawn.pixelColor(x, y).green() < 128; };
   // The runs of dark pixels from `from` to `to` along one axis, the other held at `across`.
